The racing picture on the division menu shows the same empty road to every pupil, whatever level they have reached in Factor racing. Please put a car on that road that shows the level in the pupil's record. It should stand at the near end for level 1, move further up the road and get smaller as the level rises, and stop at the horizon for very high levels. It must keep clear of the white marks. A record with no level yet should show the road exactly as it looks today. The picture should be current whenever the menu becomes active.

Today Form_Activate clears the background, fills two rectangles and then draws the road as a stack of horizontal lines. Nothing in it reads the pupil's record, so the racing picture is identical for a beginner and for a pupil who is well ahead. The record already has a cell for this, Module1.levelfactor, and the menu can read it through the headers it includes. What is missing is only the drawing.

Form_Activate is the right place for it. It runs each time the menu becomes active and starts with Cls, so a car painted there is replaced on the next activation and never leaves a copy of itself behind. A pupil who returns from a race, or a different pupil whose record has been loaded in the meantime, therefore gets a picture that matches the cell at that moment.

The obvious alternative is to build the car from shape controls in design(), next to the white marks. I decide against that because the design is a fixed description that is read once per load, while the level can change between activations. The shapes would have to be moved and resized from code afterwards, and extra named controls would join the form for something purely decorative. Painting on the background needs neither.

The car must sit on the road and shrink with it, so it needs the road's edges at any height. At present those edges exist only as the running variables a and b inside the loop, which start at 5280 and 6600 and close in by 7 on each side per row. I turn that into a small function, roadAt, which gives y, left and right for a row counted from the near end. The loop and the car both call it, so they cannot disagree about where the road is.

The road itself has to come out unchanged. The present loop draws its first line at y 5205 from 5280 to 6600 and its last at y 4245 from 5728 to 6152. With roadAt, row 0 gives exactly the first line. lastRow is (5205 - 4245) / 15, which is 64, and row 64 gives left 5280 + 448 = 5728 and right 6600 - 448 = 6152 at y 4245. The count of 65 lines, their order from near to far and their colour also stay the same.

The white marks are controls, and controls are painted above the background, so a car in the middle of the road would have white strokes across it. I put it in the right-hand lane instead. The lane runs from roadMiddle to the right edge, and the car takes the middle half of it. The three marks stand at x 5940, which is also the midpoint of the road, so I let them use roadMiddle as well. Their coordinates keep the same values, and the car's clearance is then measured from the line the marks really stand on.

For the position, level 1 is row 0 and each further level moves the car four rows, or 60 twips, up the road. I do not know the highest level that the race can award, so the mapping must not depend on one. The row is therefore limited to lastRow, which level 17 reaches exactly, and a higher level leaves the car at the horizon. Four rows is a compromise: the step is about four pixels, enough to notice, and there is still room for a good number of levels.

Take a record whose levelfactor is 1. Under the present lines the pupil sees the bare road. Under the new ones the row is 0, the lane is 660 wide and the car is 330 wide, from x 6105 to 6435, with its body between y 5040 and 5205 and its cabin reaching up to y 4930. The road's right edge at that cabin height is still beyond 6435, so the whole car lies on the road.

Now take level 6, which also shows only the bare road today. The row becomes 20, where y is 4905 and the right edge is 6460. The lane is 520 wide, so the car is 260 wide and runs from x 6070 to 6330. At level 40 the product is 156, the limit brings it down to 64, and the car is 106 wide, from x 5993 to 6099 at y 4245. Its body and cabin then rise above the last road line up to y 4157, which looks right for something on the horizon and is still well inside the rectangle that starts at y 3842.

The cell needs some care, because a loaded file may give it any kind of value. num() reads an empty cell as 0 and a text as the number it spells, so I read the level through it and do not ask for one particular kind. The condition level >= 1 then leaves out empty, zero and negative values, and it would also be false for something that is not a number. The limit is applied while the value is still a double, so an absurdly large number is cut down before it is converted to int.

At the far end the car is only about seven pixels wide, so its shape has to stay simple. It has a red body, a cabin with a white window and two yellow lights, all sized as fractions of the car's width. No wheels are drawn, since the road is painted in the window text colour, which is normally dark, and they would hardly show. The white constant now has a second use, so its comment must mention the window.

A test should activate the menu with levelfactor empty and check that drawing() holds the two rectangles and the 65 road lines with the coordinates above, and nothing more. With level 1 it should find four further filled rectangles at the near end, and with level 6 the same four, smaller and higher up. Levels 17 and 40 should give identical drawings. Finally, changing the level and activating the menu again should leave a single car, at the new place.

@@ -3,11 +3,14 @@
  * button table and an option table to TopicMenu, and design() builds the screen from menudecor
  * pieces, with extra boxes and lines for the three long-division pictures. Form_Activate then
  * clears the form, fills the insides of the middle frame and the racing frame, and paints a road
- * of horizontal lines narrowing upwards behind the white marks that design() places.
+ * of horizontal lines narrowing upwards behind the white marks that design() places. A pupil who
+ * has a Factor racing level also gets a car on that road, further up the higher the level.
  */
 #include "app/divmenu.h"
 
 #include "app/menudecor.h"
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -34,13 +37,51 @@
 const MenuOption divOptions[] = {{"equationneg", &M::divneg}};
 
 constexpr Colour divSigns = 0xC0C000;
-// Colour of the three road marks, Line14 to Line16.
+// Colour of the three road marks, Line14 to Line16, and of the car's window.
 constexpr Colour white = 0xFFFFFF;
+
+// The painted road, in twips. Its rows are counted from the near end, row 0 at the bottom, up to
+// lastRow at the horizon; each row is 7 twips shorter on both sides than the one below it.
+constexpr int roadBottom = 5205, roadTop = 4245, rowStep = 15;
+constexpr int roadLeft = 5280, roadRight = 6600, roadTaper = 7;
+constexpr int roadMiddle = (roadLeft + roadRight) / 2;  // where the white marks stand
+constexpr int lastRow = (roadBottom - roadTop) / rowStep;
+// How far up the road one level of Factor racing takes the car.
+constexpr int rowsPerLevel = 4;
+
+struct RoadRow {
+    int y, left, right;
+};
+constexpr RoadRow roadAt(int row) {
+    return {roadBottom - row * rowStep, roadLeft + row * roadTaper, roadRight - row * roadTaper};
+}
 
 // A line with a black border of the given width. It draws the arms of the long-division brackets,
 // and with width 5 the short strokes Line9 and Line10, each only 15 twips long.
 ControlDesign bracket(const char* name, int x1, int y1, int x2, int y2, int width) {
     return line(name).from(x1, y1, x2, y2).outline(black, width);
+}
+
+// The row the car stands on at a level of 1 or more: level 1 at the near end, high levels at the
+// horizon. Limited before the conversion, as a loaded record may hold any number.
+int carRow(double level) {
+    return static_cast<int>(std::min((level - 1) * rowsPerLevel, static_cast<double>(lastRow)));
+}
+
+// The car seen from behind, standing on the given row. It fills the middle half of the right-hand
+// lane, clear of the white marks, and so shrinks with the road.
+void paintCar(Form& form, int row) {
+    const RoadRow road = roadAt(row);
+    const int lane = road.right - roadMiddle;
+    const int width = lane / 2;
+    const int left = roadMiddle + lane / 4, right = left + width;
+    const int bodyTop = road.y - width / 2;
+    const int light = width / 5;  // side of a rear light, and how far the cabin is set in
+    const int lightTop = bodyTop + light / 2;
+    form.drawRect(left + light, bodyTop - width / 3, right - light, bodyTop, red, white);  // cabin
+    form.drawRect(left, bodyTop, right, road.y, red, red);                                 // body
+    form.drawRect(left, lightTop, left + light, lightTop + light, yellow, yellow);
+    form.drawRect(right - light, lightTop, right, lightTop + light, yellow, yellow);
 }
 
 }  // namespace
@@ -96,9 +137,9 @@
             box("Shape25", 11040, 5865, 195), box("Shape24", 11040, 6120, 195),
             bracket("Line13", 11025, 6090, 11235, 6090, 2),
             // The white marks down the middle of the painted road.
-            line("Line14").from(5940, 5205, 5940, 4845).outline(white, 2),
-            line("Line15").from(5940, 4725, 5940, 4485).outline(white, 2),
-            line("Line16").from(5940, 4345, 5940, 4245).outline(white, 2),
+            line("Line14").from(roadMiddle, 5205, roadMiddle, 4845).outline(white, 2),
+            line("Line15").from(roadMiddle, 4725, roadMiddle, 4485).outline(white, 2),
+            line("Line16").from(roadMiddle, 4345, roadMiddle, 4245).outline(white, 2),
         })
         .with(sum(leftColumn, 600, {box("Shape9"), sign("Label2", "÷", divSigns), box("Shape6"), sign("Label1", "=", divSigns), answerBox("Text2", "?")}))
         .with(sum(leftColumn, 3360, {box("Shape13"), sign("Label5", "÷", divSigns), box("Shape14"), sign("Label6", "=", divSigns), redEmpty("Text1")}))
@@ -113,16 +154,17 @@
     // within the racing frame Shape104, which spans 4560 to 7335 by 3840 to 5775.
     drawRect(3842, 245, 8060, 6590, 0x80FF80, 0x80FF80);   // inside the middle frame
     drawRect(4560, 3842, 7320, 5745, 0x80FFFF, 0x80FFFF);  // inside the racing frame
-    // The road narrows towards the horizon, 7 twips each side every row.
-    int a = 5280, b = 6600;
-    // There are 65 rows, from y 5205 up to 4245 in steps of 15. The first row runs from 5280 to
-    // 6600, 1320 wide. After 64 steps of 7 from each end, the last runs from 5728 to 6152, 424
-    // wide. Every row stays centred on x 5940, where the white marks are drawn.
-    for (int y = 5205; y >= 4245; y -= 15) {
-        drawLine(a, y, b, y, sysWindowText);
-        a += 7;
-        b -= 7;
+    // The road narrows towards the horizon. There are 65 rows, from y 5205 up to 4245. The first
+    // runs from 5280 to 6600, 1320 wide, and the last from 5728 to 6152, 424 wide. Every row stays
+    // centred on roadMiddle, x 5940.
+    for (int row = 0; row <= lastRow; ++row) {
+        const RoadRow road = roadAt(row);
+        drawLine(road.left, road.y, road.right, road.y, sysWindowText);
     }
+    // The car shows the level in the pupil's record; without one the road stays empty.
+    const double level = Module1.levelfactor.num();
+    if (level >= 1)
+        paintCar(*this, carRow(level));
 }
 
 }  // namespace quillory
